Appending a JSON value to an existing string with `write_compact(v, out)` is not safe against running out of memory. Text larger than the internal buffer reaches `out` in several pieces, so if a later piece cannot be stored, the exception leaves the caller's string ending in a truncated fragment of JSON. Please make the append all or nothing: when the call throws, `out` should hold exactly the characters it held before. A caller that collects several texts in one string can then catch the failure and keep what it already had. Successful output must stay the same.

`write_compact(v, out)` builds a `Writer` over the caller's string, runs `w.value(v)` and then calls `w.flush()`. `Writer` collects text in a local buffer of `kSize`, that is 8192 bytes, and `flush()` appends what the buffer holds to `out_` and resets `p_`. Since `out_` is a plain reference to the caller's string, every flush changes that string at once and for good.

That is harmless for short texts. If everything fits in the buffer, along with the spare room `need()` asks for at each step, the string sees one append, and `std::string::append` leaves the string as it was when it throws. The trouble starts once the text and that spare room no longer fit. Then there are several appends, each safe on its own, but nothing ties them together. A `std::bad_alloc` or `std::length_error` from the second or a later one leaves the earlier pieces in place.

Take `out` holding `abc` and a value whose text is 20000 bytes long. No piece can exceed 8192 bytes, so at least three appends are needed. If the second one throws under the present code, `out` is left as `abc` followed by the whole first piece, which can make it up to 8195 characters long, and the tail is JSON cut off at an arbitrary byte. With the new code the same failure leaves `out` at length 3, holding `abc` again.

This matters most for the overload that takes a string, because its purpose is to add to text that already exists. The metadata code in assets, for instance, passes an indexed value and a string called `text`, probably to collect several values in one string. A caller like that could recover today only by remembering the old length itself, and nothing tells it that it has to.

I want the knowledge of what to undo to sit next to the string it concerns. So I put a small class, `Target`, between `Writer` and the caller's string. It records the length at the start, forwards appends, and has a `commit()`. If it is destroyed without a commit, it resizes the string back to the recorded length. `Writer` holds a `Target` where it held the reference, so its constructor and the body of `flush()` can stay as they are, and the code that formats text needs no knowledge of the guarantee.

A `try`/`catch` in `write_compact` would be shorter, and it would work. I prefer the destructor because the guarantee then belongs to every use of `Writer`, not to one function that happens to wrap it correctly. Formatting into a temporary string and appending it at the end is the other obvious way, but it would hold a second full copy of a large text and give up the direct appends that the buffer is there to feed. Measuring the text first and reserving room would mean walking the value twice.

The end of a successful write now needs a name of its own. Today `flush()` is public and serves both as the step that empties a full buffer and as the final step. Only the final one may commit, so I add `finish()`, which flushes and then commits, and make `flush()` private. The order inside `finish()` is important: if the last append throws, `commit()` is not reached and the destructor takes back all earlier pieces. `write_compact` calls `finish()` where it called `flush()`.

The destructor runs while another exception is in flight, so it must not throw. The recorded length is never greater than the current one, because `Target` only appends, and resizing a `std::string` to an equal or smaller length does not allocate. When the very first append fails, the resize goes to the length the string already has and does nothing. The exception itself travels on to the caller unchanged; nothing is caught or translated.

The guarantee covers the contents and not the storage. If an earlier piece made the string grow, the larger capacity stays, and pointers into the old storage are invalid, as after any append that reallocates. I say so in the comment on `write_compact`. Giving the capacity back would need `shrink_to_fit`, which may allocate and is the wrong thing to try when memory has just run out. The overload that returns a string needs nothing of its own, because a caller never receives its string when the call throws.

On success the bytes are the same as before: the same buffer, the same appends in the same order, plus one flag set at the end. So the existing expectations on written text should hold as they are. A new test would need an allocation that fails on demand, for example a replaced `operator new` in a test binary. It should start from a non-empty string, write a text well over 8192 bytes, let a growth after the first piece fail, and check that the exception arrives and the string equals its old contents. A second case with `{"a":1}`, which is 7 bytes and takes one append, should pin the same result for short texts.

@@ -4,6 +4,10 @@
 // Output goes through a small local buffer that is appended to the caller's
 // string in large pieces, so each token costs a few stores rather than a
 // std::string append.
+//
+// The append is all or nothing. A text longer than the buffer reaches the
+// caller's string in several pieces; if one of them cannot be stored
+// (std::bad_alloc, std::length_error), the pieces before it are taken back.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +17,28 @@
 
 namespace orvan::json {
 namespace {
+
+// The caller's string while a text is being appended to it. The pieces are
+// provisional until commit(): a Target destroyed before that, as when an
+// append throws, cuts the string back to the length it had at the start.
+class Target {
+  public:
+    explicit Target(std::string& out) noexcept : string_(out), start_(out.size()) {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        // Never longer than the present size, so this does not allocate.
+        if (!committed_) string_.resize(start_);
+    }
+
+    void append(const char* first, const char* last) { string_.append(first, last); }
+    void commit() noexcept { committed_ = true; }
+
+  private:
+    std::string& string_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 class Writer {
   public:
@@ -21,13 +47,20 @@
     Writer& operator=(const Writer&) = delete;
 
     void value(const Value& v);
+    // Stores the last piece and makes the whole text permanent. Without this
+    // call the destructor leaves the caller's string as it was.
+    void finish() {
+        flush();
+        out_.commit();
+    }
+
+  private:
+    static constexpr std::size_t kSize = 8192;
+
     void flush() {
         out_.append(buf_, p_);
         p_ = buf_;
     }
-
-  private:
-    static constexpr std::size_t kSize = 8192;
 
     // Room for n more bytes (n <= kSize): strings pass through 16 bytes at a
     // time, so no single step needs more than a few dozen.
@@ -52,7 +85,7 @@
         p_ = std::to_chars(p_, p_ + 24, i).ptr;
     }
 
-    std::string& out_;
+    Target out_;
     char* p_;
     char buf_[kSize];
 };
@@ -211,10 +244,11 @@
 
 }  // namespace
 
+// If this throws, `out` has its old contents; only its capacity may have grown.
 void write_compact(const Value& v, std::string& out) {
     Writer w(out);
     w.value(v);
-    w.flush();
+    w.finish();
 }
 
 std::string write_compact(const Value& v) {
